When the story is replayed from the settings screen, the back key is meant to skip ahead in the story, but it also closes the settings screen underneath. A close already under way when the story starts likewise carries on and switches to the main menu mid-story. The settings screen should stay open beneath a playing story, so that one key press has one effect.

OnUpdate calls HomeButtonCallback whenever the back key is pressed and AppoDealContainer::IsOpen() is false. The consent popup is the only thing it defers to. StoryScreen also answers the back key: it uncovers the whole page or ends the page's wait. During a replay, a single press therefore advances the story and starts the settings screen's shrink, and when the shrink is done ShowMenu(MenuType::MainMenuScreen) runs while the story is still playing. The main menu then probably reads the back key too, so later presses would have a second effect as well.

ShowStory has a related gap. It activates storyContainer and calls StartStory, but it does not touch the animation. If the player presses the home button and then the story button before the shrink finishes, canClose is still true and the same switch of menu happens under the story. Both cases have to be covered, because guarding the key alone would still let a pending close through.

For the key, I ask the StoryScreen itself instead of checking whether storyContainer is shown. A container without a StoryScreen can be shown with no story started, and in that case the back key must still close the settings. A story counts as playing when its component is live and its storyState is not Finished. The IsLive() check matters because a story on a hidden object gets no updates and cannot answer the key, so deferring to it would leave the key dead. ShowStory and OnUpdate need the same lookup, so one small helper serves both, and it returns null for a missing container.

For the pending close, ShowStory clears canClose, sets target back to normalScale and sets canLerp, so the screen grows back instead of staying half shrunk. This happens only when canClose is set, and before StartStory, because a story without pages may end at once and switch menus itself. Take a local scale of 0.75 on each axis with canClose true and target zero. At present, ShowStory leaves those values alone and the scale keeps falling until the main menu appears. With the change, target becomes normalScale, which is one by default, and the scale rises from 0.75. Similarly, a back press with storyState at Uncovering sets canClose today and leaves it false afterwards. With storyState at Finished, the press still closes the screen.

The comment at the top says the story callback leaves the animation alone, so it needs the exception stated. Tests should pin down a back press during a playing story, a back press with the story finished or its object hidden, and a story started in the middle of a close. I still have to check that the story sets Finished and switches menus in the same step. Otherwise, the press that ends the last page could also reach the settings screen, though that would lead to the same main menu.

@@ -2,7 +2,8 @@
  * Runs the settings screen's opening and closing animation and answers its buttons. Enable and
  * HomeButtonCallback only set a target scale and a flag; OnUpdate then does the scaling frame by
  * frame and switches to the main menu when the shrink is done. The remaining callbacks open web
- * pages, the consent popup or the story, and leave the animation alone.
+ * pages, the consent popup or the story, and leave the animation alone, except that starting the
+ * story calls off a close that is under way.
  */
 #include "menus/SettingMenuScript.h"
 
@@ -70,11 +71,32 @@
     ObjectRefs::SetActive(appodealContainer, false);
 }
 
+namespace {
+
+// Null when there is no container or it carries no StoryScreen.
+StoryScreen* StoryOn(const engine::ObjectRef<engine::SceneObject>& container) {
+    return container ? container->GetComponent<StoryScreen>() : nullptr;
+}
+
+// A story on a hidden object gets no updates and answers no key, so it does not count as playing.
+bool IsPlaying(const StoryScreen* story) {
+    return story && story->IsLive() && story->storyState != StoryScreen::StoryState::Finished;
+}
+
+}  // namespace
+
 void SettingMenuScript::ShowStory() {
     ObjectRefs::SetActive(storyContainer, true);
     // A container without a StoryScreen is still shown, but no story starts.
-    if (storyContainer)
-        if (auto* story = storyContainer->GetComponent<StoryScreen>()) story->StartStory();
+    StoryScreen* story = StoryOn(storyContainer);
+    if (!story) return;
+    // A close under way would switch to the main menu in the middle of the story: grow back instead.
+    if (canClose) {
+        canClose = false;
+        target = normalScale;
+        canLerp = true;
+    }
+    story->StartStory();
 }
 
 // Only starts the shrink; the menu changes when OnUpdate sees it finished. Pressing again while it
@@ -94,6 +116,7 @@
         canClose = false;
         if (menuController) menuController->ShowMenu(MenuType::MainMenuScreen);
     }
-    // The consent popup answers the back key itself while it is open.
-    if (engine::Input::BackPressed() && !AppoDealContainer::IsOpen()) HomeButtonCallback();
+    // The consent popup answers the back key itself while it is open, and so does a playing story.
+    if (engine::Input::BackPressed() && !AppoDealContainer::IsOpen() && !IsPlaying(StoryOn(storyContainer)))
+        HomeButtonCallback();
 }
